The tests of the sensor parameters window say little about which fields of a tank record change. When the "apply to all" comparison fails, it reports only a tank number, and the reader must debug to learn which member is wrong. The file dialog and Escape tests do not compare whole records, so a stray write to another member or another tank could pass. Failed record comparisons in these tests should name the tank and the members that differ. The tests should also show that choosing a table file changes only that tank's Table, and that Escape changes no record.

The starting point is the comparison at the end of the "apply to all" slot. It checks `state->Tanks[t] == expected` for each tank, and its failure message is `QString::number(t + 1)`. `STankParams` has more than twenty members, several of them arrays, so a bare tank number leaves most of the diagnosis to a debugger.

Suppose `Button1` wrongly copied `Table` to the other tanks as well. With the present message, the first failure would be tank 1 and the text would be just "1". With the message I want, the text begins with "tank 1: " and continues with the name that the member table gives to `Table`. That points straight at the copying code for that member.

The table makes this cheap. Each `TankMember` carries a `name` and a `take` function that sets one member of a record from another record. To find out whether a member differs, I copy the expected record, take that member from the actual record, and see whether the copy still equals the expected one. No second list of members is needed, and a member that joins the table later is covered automatically.

The alternative is to write out a comparison for each member by hand. That would duplicate what `TankMembers()` already holds, and the two lists could drift apart. I could also put the comparison into the shared fixture or the records header, but only this file's slots need it for now, so an unnamed namespace here is enough. It also keeps the functions out of the `private slots` section, where the test runner could take a function for a test.

One case needs care: a record can differ in a member that the table leaves out. Naming only table members would then give an empty string for two unequal records, and a check for an empty string would pass wrongly. So `DifferingMembers` also builds a merged record by taking every table member from the actual record into a copy of the expected one. If the merged record still differs from the actual one, the text says that `TankMembers` leaves a member out.

That same case is the one `QVERIFY(b == a)` guards in the completeness slot. Today its failure prints only the expression. There, `b` has already taken every table member from `a`, so the table members agree and the only possible explanation is a member left out. With the new message the failure says so directly.

The completeness slot is also the right place to check the naming itself. Inside its loop, `one` is an untouched copy of `original` with a single member taken from `a`. The existing check shows that the two records differ, so `DifferingMembers(one, original)` must return exactly `member.name`. Running this for every entry of the table shows that no member is reported under another's name and that no extra name appears.

For whole arrays I want one more function, `DifferingTanks`, which joins the texts of the tanks that differ and returns an empty string when all records agree. A `QCOMPARE` of its result against an empty `QString` is then both the check and the message, because `QCOMPARE` prints the actual text. This depends on the result being empty only for equal arrays, which the merged record ensures.

A small slot pins this down without the window. Two equal arrays must give an empty text. After `Hsens` of index 2 and `NumDT` of index 15 are changed, the text must have two parts, beginning "tank 3: " and "tank 16: ". I do not spell out the member names there, because the loop over the table already checks them, and this slot is about the 1-based numbering and the separator.

The second gap is in the file dialog tests. The dialog slot that ends with `QVERIFY(Tank(1).Table.empty())` looks, for another tank, only at the `Table` of tank 1. If a confirmed file also reached tank 2, or if the choice altered `Hsens` of the selected tank, that line would not notice. A new slot fills all tanks with distinct values, selects tank 5, cancels once and confirms once. After the cancel the array must equal the snapshot. After the confirmation it must equal the snapshot with only index 4 given the new `Table`.

I fill the records with `FillDistinct` instead of leaving the defaults, for two reasons. Distinct values make a copy from one tank to another visible, whereas default records would hide it. The values also lie within the window's limits, so any limiting the window does should leave them alone. The "apply to all" slot probably relies on the same property, since it expects members that are not copied to stay exactly as they were.

The slot with the real modal dialog gets the same comparison. It fills the tanks, sets the `Table` of tank 1 to the old path and takes its snapshot before the window is shown. At the end the only permitted difference is `expected[0].Table`. This covers the path where the window runs the dialog itself, which the replaced runner does not exercise. The existing checks on the offered file and the decoded name stay as they are.

The Escape slot checks today that the window stays visible, that no ini file exists and that `timer1` is off, but it says nothing about the records. `TFTank` promises that values are taken over only with Enter. I therefore compare the records after the first Escape, then type a digit into `EditTn1` without Enter, press Escape again and compare once more. If typing alone stored a value, the failure would name tank 1 and the member behind that edit.

I considered comparing whole records after closing as well, but I leave that out. Closing recounts the sensors and may normalise texts, so the expected record would rest on rules that belong to other tests. Everything I add compares states in which the window has no reason to touch other members, and the existing checks all remain, so the tests only become stricter and easier to read when they fail.

@@ -24,6 +24,43 @@
 using namespace serial;
 using namespace station;
 using namespace ui;
+
+namespace {
+
+// The names of the members in which two records differ, separated by commas; empty exactly when
+// the records are equal, so that a check for an empty text is as strict as operator==.
+QString DifferingMembers(const STankParams& actual, const STankParams& expected) {
+    QStringList names;
+    STankParams merged = expected;
+    for (const TankMember& member : TankMembers()) {
+        STankParams one = expected;
+        member.take(actual, one);
+        if (one != expected) names << QString::fromLatin1(member.name);
+        member.take(actual, merged);
+    }
+    // With every member of the table taken over, only one outside the table can still differ.
+    if (merged != actual) names << QStringLiteral("a member that TankMembers leaves out");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tanks whose records differ, by their 1-based numbers, each with its differing members;
+// empty when all records are equal.
+QString DifferingTanks(const TankArray& actual, const TankArray& expected) {
+    QStringList tanks;
+    for (int t = 0; t < TankCount; ++t) {
+        const QString members = DifferingMembers(actual[t], expected[t]);
+        if (!members.isEmpty()) tanks << QStringLiteral("tank %1: %2").arg(t + 1).arg(members);
+    }
+    return tanks.join(QStringLiteral("; "));
+}
+
+// Fills every record with the values of its own seed, so that a value in the wrong tank shows.
+void FillTanks(TankArray& tanks) {
+    for (int t = 0; t < TankCount; ++t)
+        FillDistinct(tanks[t], t);
+}
+
+}  // namespace
 
 // What the sensor parameters window does beyond editing: "apply to all", the file dialog and the
 // close that saves.
@@ -55,9 +92,25 @@
             STankParams one = original;
             member.take(a, one);
             QVERIFY2(one != original, member.name);
+            // The failure messages of the other slots rest on this: one member, one name.
+            QCOMPARE(DifferingMembers(one, original), QString::fromLatin1(member.name));
             member.take(a, b);
         }
-        QVERIFY(b == a);
+        QVERIFY2(b == a, qPrintable(DifferingMembers(b, a)));
+    }
+
+    void aDifferenceIsToldByTankAndMember() {
+        TankArray expected;
+        FillTanks(expected);
+        TankArray actual = expected;
+        QCOMPARE(DifferingTanks(actual, expected), QString());
+
+        ++actual[2].Hsens;
+        ++actual[15].NumDT;
+        const QStringList told = DifferingTanks(actual, expected).split(QStringLiteral("; "));
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].startsWith(QStringLiteral("tank 3: ")), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(QStringLiteral("tank 16: ")), qPrintable(told[1]));
     }
 
     void applyToAllCopiesTheSensorParametersOnly() {
@@ -82,8 +135,11 @@
                 if (t != 2 && member.onApplyToAll == OnApplyToAll::Copied)
                     member.take(before[2], expected);
             }
-            // The failure message names the tank by its 1-based number.
-            QVERIFY2(state->Tanks[t] == expected, qPrintable(QString::number(t + 1)));
+            // The failure message names the tank by its 1-based number, and the members.
+            QVERIFY2(state->Tanks[t] == expected,
+                     qPrintable(QStringLiteral("tank %1: %2")
+                                    .arg(t + 1)
+                                    .arg(DifferingMembers(state->Tanks[t], expected))));
         }
     }
 
@@ -118,8 +174,33 @@
         QVERIFY(Tank(1).Table.empty());
     }
 
+    void theFileDialogChangesNothingButThatTable() {
+        FillTanks(state->Tanks);
+        Tank(5).Table = QFile::encodeName(FilePath("old.txt")).toStdString();
+        TankArray expected = state->Tanks;
+        const QString chosen = FilePath(QStringLiteral("new.txt"));
+        bool confirm = false;
+        window->SetDialogRunner([&](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            return confirm;
+        });
+        Show();
+        Select(5);
+        // Cancelled: every record stays as it was.
+        QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+        QCOMPARE(DifferingTanks(state->Tanks, expected), QString());
+
+        // Confirmed: the Table of tank 5 is the one difference.
+        confirm = true;
+        QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+        expected[4].Table = QFile::encodeName(chosen).toStdString();
+        QCOMPARE(DifferingTanks(state->Tanks, expected), QString());
+    }
+
     void theRealFileDialogIsOfferedAndConfirmed() {
+        FillTanks(state->Tanks);
         Tank(1).Table = QFile::encodeName(FilePath("old.txt")).toStdString();
+        TankArray expected = state->Tanks;
         const QString chosen = FilePath(QStringLiteral("table.txt"));
         QStringList offered;
         Show();
@@ -138,6 +219,9 @@
         QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
         QCOMPARE(offered, QStringList{FilePath("old.txt")});
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(Tank(1).Table)), chosen);
+        // Nothing else changed, in this tank or another.
+        expected[0].Table = QFile::encodeName(chosen).toStdString();
+        QCOMPARE(DifferingTanks(state->Tanks, expected), QString());
         // The dialog stays a child of the window, under the name OpenDialog1, after it closes.
         QVERIFY(Find<QFileDialog>("OpenDialog1"));
     }
@@ -187,10 +271,19 @@
     }
 
     void escapeDoesNotCloseWithoutSaving() {
-        Show();
-        // Escape in an edit leaves the window open, writes no ini file and leaves timer1 off.
+        FillTanks(state->Tanks);
+        const TankArray before = state->Tanks;
+        Show();
+        // Escape in an edit leaves the window open, changes no record, writes no ini file and
+        // leaves timer1 off.
         QTest::keyClick(Edit("EditTn1"), Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        QCOMPARE(DifferingTanks(state->Tanks, before), QString());
+        // The same with a digit typed but not confirmed with Enter.
+        QTest::keyClicks(Edit("EditTn1"), QStringLiteral("1"));
+        QTest::keyClick(Edit("EditTn1"), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(DifferingTanks(state->Tanks, before), QString());
         QVERIFY(!QFile::exists(QString::fromStdString(state->IniPath)));
         QVERIFY(!timer1->Enabled());
     }
